The rect transform tests check rectangles, centres and sizes, but never where an element's pivot lands, although rotation and scale apply around that point. Every case with stretched anchors has its pivot centred along the stretched axis, so a wrong reference point between the anchors would go unnoticed. On-screen placement is also checked only at a canvas scale of one. Extend the tests to cover pivot positions in the parent's space and on screen, off-centre pivots under stretched anchors and under a rotated, scaled parent, and corner-anchored elements at several canvas scales. Keep the existing checks.

The placement rule has two outputs, and the anchor table checks one of them. `ComputePlacement` returns a `RectPlacement` with a `PivotPosition` and a `Rect`, but the loop calls only `ComputeRect`, which returns the rectangle alone. A rectangle can be right while the reported pivot is wrong, for instance if the pivot position left out the anchored position. The rotation and scale of a transform apply around the pivot, so such an error would put a rotated or scaled element in the wrong place.

The second weakness is in the table's data. The declared rule puts the pivot at a point between the two anchors, interpolated by the pivot value, plus the anchored position. That interpolation matters only on an axis where the anchors differ. In the present rows those axes always have a pivot of 0.5: "stretch" and "stretch inset" use (0.5, 0.5), and "top band" is stretched only in x, where its pivot is 0.5. The corner rows have off-centre pivots, but their anchors coincide.

So code that took the midpoint of the anchors instead of interpolating would satisfy every present row. A new "left half" row shows the difference. Its anchors go from (0, 0) to (0.5, 1) in the 1000 x 2000 parent, so they span x from -500 to 0. With a pivot of (0.25, 0.75), the correct pivot position is (-375, 500), and the rectangle starts at x = -500.

With the midpoint error, the pivot's x would be -250. The rectangle is 500 wide and a quarter of it lies left of the pivot, so it would start at -375 instead of -500. The present rows cannot expose this, because at 0.5 the midpoint and the interpolated point are the same. The new row fails on both the pivot and the rectangle.

I want two more rows, so that the interpolation is combined with a size delta and an offset. "inset from top left" stretches on both axes with pivot (0, 1), size delta (-100, -200) and position (10, -20). The pivot lands on (-490, 980), and the 900 x 1800 rectangle hangs from there down to y = -820. "right column" stretches only vertically: its pivot is (485, 25), and its rectangle is 120 x 1700 from (365, -825).

Each row states its expected pivot as literal numbers. I could derive it from the expected rectangle, as x plus width times pivot, but that would only show that the two outputs agree with each other. A literal also documents the answer for the reader. The seven existing rows therefore gain a value each, such as (-480, 980) for "top left corner", which the comment above the table already works out by hand. Their existing inputs and rectangles stay as they are.

The same rule is also available as the free function `PlaceRect`, which the header describes as the one for objects without a rect transform. Running the table through it as well costs a few lines and pins that both entry points give the same answer. I keep the `ComputeRect` check, because it is the call the table was written for, and add the other checks after it under the same `SCOPED_TRACE`.

The anchored position test is a good place for a related property: changing the pivot must not move the anchored position. At position (-1, 2), with the default centred anchors and the default 100 x 100 size, the rectangle starts at (-51, -48). After `SetPivot({0.0f, 0.0f})` the position is still (-1, 2), and the rectangle starts exactly there. An implementation that tried to keep the rectangle in place would fail. The existing `StretchToParent` checks follow unchanged, and I expect nothing about what that call does to the pivot.

On screen, an element's local space has its origin at the pivot, so mapping (0, 0) through `LocalToScreen` gives the pivot in pixels. A small helper gives that expression a name, and a point check next to `ExpectRect` keeps the assertions short. In the tall screen test, the bar's pivot must be at (540, 0) for both heights, while the panel's pivot stays at half the height. The helper reports failures at its own lines, so I add a trace with the height.

The other gap is the canvas scale. At a scale of one, a missing or repeated multiplication by the scale changes nothing. I therefore anchor one element to the top left corner and one to the bottom right, each with its pivot on that corner, and lay them out at scales 0.5, 2 and 1. Using opposite corners also shows that the canvas still reaches both edges of the screen after scaling.

For the 540 x 960 screen with the width matched, the scale is 0.5. An offset of (20, -30) units puts the first pivot at (10, 15) pixels, and the 300 x 150 element measures 150 x 75. The opposite pivot lies at (530, 945). On 2160 x 1920 with the same match, the scale is 2 and the first pivot moves to (40, 60). With the height matched on that screen, the scale is 1, so the match value alone changes the result. `ScalerCase` already has the fields for these inputs.

These positions need a wider tolerance than 0.001. The scaler blends in log space, and a coordinate near 2000 has a float spacing of about 0.0001, so a few rounding steps could reach the usual limit. A hundredth of a pixel is far below any real layout error, and only the new scaled positions and sizes use it. The scale itself is compared within 1e-5.

The present nested test has its child 200 units from the parent's pivot along one axis, and I add the two pivots there: the parent's at (540, 960) and the child's at (540, 860). A separate test gives the parent the pivot (0, 1), a 400 x 300 size, half scale and a quarter turn. Its centre is at (200, -150) from the pivot, which becomes (100, -75) after scaling and (75, 100) after turning, so it appears at (615, 860) on screen. If the parent turned around its centre instead, its pivot would move away from (540, 960).

A child with default anchors in that parent must share the centre (615, 860), which pins that anchors are measured from the parent's rectangle and not from its pivot. I also check the parent's lower right corner, which maps to (690, 760), because a centre alone says little about the rectangle around it. All these expectations follow from the declared placement rule, so they should hold for the program as it stands. The opening comment also has to mention pivots and canvas scales, since the file now covers both.

@@ -1,5 +1,6 @@
 // Rect transforms: anchors, pivot and size against the parent, the canvas scaler on the design
-// and tall screens, and the placement of nested elements on screen.
+// and tall screens, the placement of nested elements on screen, and where the pivot itself lands,
+// both in the parent's space and in screen pixels at several canvas scales.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILayout.h"
@@ -18,10 +19,21 @@
     EXPECT_NEAR(r.h, h, 1e-3f);
 }
 
+void ExpectPoint(Vector2 p, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The origin of an element's local space is its pivot, so this is the pivot in screen pixels.
+Vector2 PivotOnScreen(const UIElement& element) {
+    return element.LocalToScreen.Apply({0.0f, 0.0f});
+}
+
 struct AnchorCase {
     const char* Name;
     Vector2 AnchorMin, AnchorMax, Pivot, SizeDelta, Position;
     UIRect Expected; // in the parent's space; the parent is (-500, -1000) 1000 x 2000
+    Vector2 ExpectedPivot; // in the parent's space too
 };
 
 TEST(RectTransformTest, AnchorsPivotAndSizeAgainstTheParent) {
@@ -31,13 +43,19 @@
     // 830. For "stretch inset" the anchors span 1000 and the size delta adds -100, which gives a
     // width of 900 centred on 0, from -450.
     const AnchorCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {0.0f, 0.0f}, {-100.0f, -50.0f, 200.0f, 100.0f}},
-        {"centre moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {30.0f, -40.0f}, {-70.0f, -90.0f, 200.0f, 100.0f}},
-        {"top left corner", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {300.0f, 150.0f}, {20.0f, -20.0f}, {-480.0f, 830.0f, 300.0f, 150.0f}},
-        {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-500.0f, -1000.0f, 1000.0f, 2000.0f}},
-        {"stretch inset", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-100.0f, -200.0f}, {0.0f, 0.0f}, {-450.0f, -900.0f, 900.0f, 1800.0f}},
-        {"top band", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 240.0f}, {0.0f, 0.0f}, {-500.0f, 760.0f, 1000.0f, 240.0f}},
-        {"bottom right pivot", {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {100.0f, 100.0f}, {-10.0f, 10.0f}, {390.0f, -990.0f, 100.0f, 100.0f}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {0.0f, 0.0f}, {-100.0f, -50.0f, 200.0f, 100.0f}, {0.0f, 0.0f}},
+        {"centre moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {30.0f, -40.0f}, {-70.0f, -90.0f, 200.0f, 100.0f}, {30.0f, -40.0f}},
+        {"top left corner", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {300.0f, 150.0f}, {20.0f, -20.0f}, {-480.0f, 830.0f, 300.0f, 150.0f}, {-480.0f, 980.0f}},
+        {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-500.0f, -1000.0f, 1000.0f, 2000.0f}, {0.0f, 0.0f}},
+        {"stretch inset", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-100.0f, -200.0f}, {0.0f, 0.0f}, {-450.0f, -900.0f, 900.0f, 1800.0f}, {0.0f, 0.0f}},
+        {"top band", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 240.0f}, {0.0f, 0.0f}, {-500.0f, 760.0f, 1000.0f, 240.0f}, {0.0f, 1000.0f}},
+        {"bottom right pivot", {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {100.0f, 100.0f}, {-10.0f, 10.0f}, {390.0f, -990.0f, 100.0f, 100.0f}, {490.0f, -990.0f}},
+        // Stretched anchors with the pivot off centre: the reference point lies between the
+        // anchors in proportion to the pivot. For "left half" they span -500 to 0 across, so
+        // pivot 0.25 is at -375, not at the middle, -250.
+        {"left half", {0.0f, 0.0f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-500.0f, -1000.0f, 500.0f, 2000.0f}, {-375.0f, 500.0f}},
+        {"inset from top left", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-100.0f, -200.0f}, {10.0f, -20.0f}, {-490.0f, -820.0f, 900.0f, 1800.0f}, {-490.0f, 980.0f}},
+        {"right column", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {120.0f, -300.0f}, {-15.0f, 25.0f}, {365.0f, -825.0f, 120.0f, 1700.0f}, {485.0f, 25.0f}},
     };
     for (const AnchorCase& c : cases) {
         // A fresh object for each case, so no anchor or offset carries over from the one before.
@@ -52,6 +70,11 @@
         // failed.
         SCOPED_TRACE(c.Name);
         ExpectRect(rect.ComputeRect(parent), c.Expected.x, c.Expected.y, c.Expected.w, c.Expected.h);
+        ExpectPoint(rect.ComputePlacement(parent).PivotPosition, c.ExpectedPivot.x, c.ExpectedPivot.y);
+        // The free function takes the same settings without a component and follows the same rule.
+        const RectPlacement placed = PlaceRect(c.AnchorMin, c.AnchorMax, c.Pivot, c.SizeDelta, c.Position, parent);
+        ExpectPoint(placed.PivotPosition, c.ExpectedPivot.x, c.ExpectedPivot.y);
+        ExpectRect(placed.Rect, c.Expected.x, c.Expected.y, c.Expected.w, c.Expected.h);
     }
 }
 
@@ -65,6 +88,13 @@
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{5.0f, 6.0f}));
     rect.SetAnchoredPosition({-1.0f, 2.0f});
     EXPECT_EQ(object.LocalTransform().LocalPosition, (Vector3{-1.0f, 2.0f, 7.0f}));
+    // A new pivot keeps the position and shifts the default 100 x 100 rectangle instead: its
+    // lower left corner moves onto the point where its centre was.
+    const UIRect parent{-500.0f, -1000.0f, 1000.0f, 2000.0f};
+    ExpectRect(rect.ComputeRect(parent), -51.0f, -48.0f, 100.0f, 100.0f);
+    rect.SetPivot({0.0f, 0.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-1.0f, 2.0f}));
+    ExpectRect(rect.ComputeRect(parent), -1.0f, 2.0f, 100.0f, 100.0f);
     // Stretching also zeroes the size delta and the position, since either one left over would
     // shift or inset the element from its parent's edges.
     rect.StretchToParent();
@@ -131,6 +161,10 @@
         const UIElement& panel = elements[2];
         EXPECT_NEAR(panel.ScreenCentre().y, static_cast<float>(height) * 0.5f, 1e-3f);
         EXPECT_NEAR(panel.ScreenSizeOf().x, 600.0f, 1e-3f);
+        // The bar's pivot is the middle of its top edge, which is the top of the screen.
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectPoint(PivotOnScreen(bar), 540.0f, 0.0f);
+        ExpectPoint(PivotOnScreen(panel), 540.0f, static_cast<float>(height) * 0.5f);
     }
     const std::optional<UIRect> local = UILayout::LocalRectOf(top, {1080, 2340});
     ASSERT_TRUE(local.has_value());
@@ -138,6 +172,40 @@
     // x 200 bar runs from -540 to 540 across and from -200 to 0 in height.
     ExpectRect(*local, -540.0f, -200.0f, 1080.0f, 200.0f);
     EXPECT_FALSE(UILayout::LocalRectOf(root, {1080, 1920}).has_value()) << "not under a canvas";
+}
+
+// Anchors and pivot on the same corner of the parent and of the element.
+void PinToCorner(RectTransform& rect, Vector2 corner, Vector2 size, Vector2 offset) {
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+}
+
+// Elements pinned to opposite corners keep their offsets, in layout units, at every scale.
+TEST(RectTransformTest, CornerElementsKeepTheirOffsetsUnderTheCanvasScale) {
+    GameObject root("Root");
+    GameObject& canvasObject = root.AddChild("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    PinToCorner(canvasObject.AddChild("TopLeft").AddComponent<RectTransform>(), {0.0f, 1.0f}, {300.0f, 150.0f}, {20.0f, -30.0f});
+    PinToCorner(canvasObject.AddChild("BottomRight").AddComponent<RectTransform>(), {1.0f, 0.0f}, {300.0f, 150.0f}, {-20.0f, 30.0f});
+
+    // The last two share a screen, so only the match value tells them apart.
+    const ScalerCase cases[] = {{540, 960, 0.0f, 0.5f}, {2160, 1920, 0.0f, 2.0f}, {2160, 1920, 1.0f, 1.0f}};
+    for (const ScalerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " match " << c.Match);
+        scaler.MatchWidthOrHeight = c.Match;
+        const auto elements = UILayout::Collect(root, {c.Width, c.Height});
+        ASSERT_EQ(elements.size(), 3u);
+        const float s = c.Expected;
+        EXPECT_NEAR(elements[1].CanvasScale, s, 1e-5f);
+        // 0.01 pixels: the scale is rounded before it multiplies coordinates of about 2000.
+        ExpectPoint(PivotOnScreen(elements[1]), 20.0f * s, 30.0f * s, 1e-2f);
+        ExpectPoint(elements[1].ScreenSizeOf(), 300.0f * s, 150.0f * s, 1e-2f);
+        ExpectPoint(PivotOnScreen(elements[2]), static_cast<float>(c.Width) - 20.0f * s, static_cast<float>(c.Height) - 30.0f * s, 1e-2f);
+    }
 }
 
 // Children are placed inside the parent's rectangle after its scale and rotation.
@@ -162,6 +230,9 @@
     const auto elements = UILayout::Collect(root, {1080, 1920});
     ASSERT_EQ(elements.size(), 3u);
     const UIElement& placed = elements[2];
+    // The parent's own pivot is the fixed point of its scale and rotation.
+    ExpectPoint(PivotOnScreen(elements[1]), 540.0f, 960.0f);
+    ExpectPoint(PivotOnScreen(placed), 540.0f, 860.0f);
     // The child sits on the parent's right edge (200 units from its pivot), which turns to the
     // top and halves: 100 pixels above the centre.
     EXPECT_NEAR(placed.ScreenCentre().x, 540.0f, 1e-3f);
@@ -174,5 +245,31 @@
     EXPECT_NEAR(placed.ScreenRotationDegrees(), -90.0f, 1e-3f) << "counter-clockwise in the layout is anticlockwise on screen";
 }
 
+// Scale and rotation apply around the pivot even when it is a corner of the rectangle.
+TEST(RectTransformTest, ParentTurnsAroundItsOffCentrePivot) {
+    GameObject root("Root");
+    GameObject& canvasObject = root.AddChild("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    GameObject& parent = canvasObject.AddChild("Parent");
+    auto& parentRect = parent.AddComponent<RectTransform>();
+    parentRect.SetPivot({0.0f, 1.0f});
+    parentRect.SetSizeDelta({400.0f, 300.0f});
+    parent.LocalTransform().LocalScale = {0.5f, 0.5f, 1.0f};
+    parent.LocalTransform().LocalRotation = Quaternion::FromEulerZ(90.0f);
+    parent.AddChild("Child").AddComponent<RectTransform>().SetSizeDelta({100.0f, 50.0f});
+
+    const auto elements = UILayout::Collect(root, {1080, 1920});
+    ASSERT_EQ(elements.size(), 3u);
+    const UIElement& turned = elements[1];
+    ExpectRect(turned.LocalRect, 0.0f, -300.0f, 400.0f, 300.0f);
+    ExpectPoint(PivotOnScreen(turned), 540.0f, 960.0f);
+    // The centre is (200, -150) from the pivot: halved (100, -75), turned (75, 100), and up is a
+    // smaller y on screen. The lower right corner is twice as far from the pivot.
+    ExpectPoint(turned.ScreenCentre(), 615.0f, 860.0f);
+    ExpectPoint(turned.LocalToScreen.Apply({400.0f, -300.0f}), 690.0f, 760.0f);
+    // The child's centred anchors refer to the parent's rectangle, not to the parent's pivot.
+    ExpectPoint(PivotOnScreen(elements[2]), 615.0f, 860.0f);
+}
+
 } // namespace
 } // namespace Vedevuz
